The home connect benchmark reports a single average for the path from the press to the tunnel's start request. When that figure moves, nothing shows which part of the path got slower, and the first press, which begins on an empty data folder, is averaged in with the later ones. Please have the benchmark also report how long a press takes to reach the main points along the path, with the first press kept apart from the later ones. When the tunnel never starts, the error should say how far the press got. The existing timing should keep its meaning.

The loop in BM_OrbPressToTunnelStart takes the current count of start calls, fires the press, and runs the scheduler until the count goes up. The library then divides the total time by the number of iterations and prints one number. The header comment lists what that number covers: the home controller, the connection core, the OpenVPN engine, the channel and the plug-in's profile work. Five parts share one figure, so a slowdown in any of them looks the same in the output.

The second weakness is in the comment above the function, which says every iteration measures a fresh connection from the same state. That is not quite right. The data folder starts empty and the framework keeps its profiles there, so the first press probably has to create a profile and pass the permission prompt shown at the first save. Later presses probably find that profile again. With a fixed count of twenty, one unusual press carries a twentieth of the average.

I want a breakdown that depends as little as possible on how the app works inside. The benchmark already owns two places where the path becomes observable. One is MemoryBackend, which the connection core asks for the node's material and for its configuration. The other is the framework, whose calls() lists every operation in order. Those give five points: node material asked for, configuration asked for, first framework call, profile save, and start. No product code has to learn about the benchmark.

Each point is stored as the time since the press, not as the time since the previous point. Differences would only make sense if the points always came in the order I expect, and I can't promise that: the plug-in may well query the framework before the configuration is requested. Cumulative times stay correct in either case, and a reader can subtract neighbouring ones when the order holds.

The records live in a small class, PressTrace. begin() opens a record for a press, reach() stores a point the first time it is passed, and end() closes the record. Closing matters because setServer and settle run between presses, and a configuration request made there must not land in the record of the press just finished. While the record is closed, reach() does nothing.

For the framework points, the predicate given to runUntil reads the calls that have appeared since it last looked. It returns true once a start is among them, so it also replaces the old comparison of callCount with before. Suppose twelve calls are already recorded, two of them starts. Today before is 2 and the wait ends when callCount(netext::Operation::start) reads 3. In the new version begin() receives 12, the first twelve entries are skipped, and the wait ends when a start appears from the thirteenth entry on. Both stop at the same call.

The framework points are only as fine as the scheduler's checks of the predicate, which probably happen between steps of the loop. Two calls made inside one step get almost the same time. That is good enough to tell profile work from the rest of the path. The two backend points are exact, because the backend stamps them inside the call itself.

For reporting, the first press gets its own counters, and the later presses are summarised by a median. A median fits here because a single scheduling hiccup among nineteen samples would pull a mean noticeably. Take four presses that reach the start after 20, 3, 3.2 and 9 milliseconds. The present average is 8.8, which describes none of them. The new counters give 20 for the first press and 3.2 for the later ones, next to the same overall average.

The library's own time per iteration remains the headline figure, since the press and the wait still sit in the timed part and the stop and reselection remain paused. The extra work inside the timed part is a handful of clock reads, one small record per press and a short look at the call list. That is tiny compared with a connection that passes through a plug-in and a profile store, and I accept it so that the points and the headline come from the same presses.

Some points may not be reached on some presses. A later press might reuse the saved profile without saving again, for instance. In that case the median covers only the presses that did reach the point, and if none did, the counter is left out. Printing zero would be worse, because it would read as an instant step. With an even number of samples I take the upper of the two middle values, which is plenty for a benchmark and avoids a second selection.

Counter names need some care, because the library keeps counters in a map sorted by name. Plain names would print in alphabetical order and scatter the path. A leading digit in each point's name keeps the points in path order within the first-press group and within the later group. The unit goes into the name because user counters carry none.

The failure branch gains from the same record. At the moment it says only that the tunnel never started, which leaves open whether the press did nothing at all or stalled in profile work. The record already holds the answer, so the message keeps its wording and adds the furthest point reached, or "none" if the press reached no point. The break after it stays, so the teardown still runs as before.

On lifetime, MemoryBackend now holds a reference to the trace, so the trace has to be declared just before the backend in the same block. Being destroyed in reverse order, the backend goes first. The counters are set right after the loop, before teardown, so nothing the teardown triggers can reach them.

Two comments must follow the behaviour: the claim of an identical state for every iteration, and the note on the fixed count, which now also fixes how many samples the median has. There is no test around the benchmark, so the check is to run it. The first-press and later counters for the start should both be present, each start time should be at least as large as the time of the first framework call, and the headline should lie close to the average that the start times imply.

@@ -5,10 +5,20 @@
 // memory, so the figure is what the app adds beyond the backend's own time.
 // The loop runs on a virtual clock; the time is real. Between presses the
 // tunnel is stopped (not timed).
+// Counters split the figure up: the real time from the press to each point it
+// passes (see Milestone), for the first press ("first_...") and as the median
+// of the later ones ("later_...").
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/providers/app_providers.h"
 #include "app/core/providers/setting_notifiers.h"
@@ -40,16 +50,101 @@
 
 namespace {
 
-// The backend from memory: the node's material and configuration at once.
+// The points a press passes on its way to the tunnel's start: the backend is asked for the node's
+// material and for its configuration, the framework gets its first call, a profile save, the start.
+enum class Milestone : std::size_t { nodeAsked, configAsked, frameworkAsked, profileSaved, startAsked };
+
+// The milestones' names in the counters. The library sorts counters by name, so the digits keep
+// them in the order of the path.
+constexpr std::array<const char*, 5> kMilestoneNames{"1_node", "2_config", "3_framework", "4_save", "5_start"};
+
+// The real time from each press to each milestone. Times count from the press, not from the
+// milestone before, so they hold in whatever order the app passes the milestones.
+class PressTrace {
+ public:
+  // Opens the record of a new press; the first `callsSoFar` framework calls are not its own.
+  void begin(std::size_t callsSoFar) {
+    presses_.emplace_back();
+    callsSeen_ = callsSoFar;
+    open_ = true;
+    pressedAt_ = std::chrono::steady_clock::now();
+  }
+  // Closes the record: what happens until the next begin() belongs to no press.
+  void end() { open_ = false; }
+
+  // Only the first time a press reaches a milestone counts.
+  void reach(Milestone milestone) {
+    if (!open_) return;
+    auto& at = presses_.back()[static_cast<std::size_t>(milestone)];
+    if (!at) at = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressedAt_).count();
+  }
+
+  // Takes in the framework calls made since the last look; returns whether this press has got its
+  // start request through.
+  bool followCalls(const std::vector<netext::Operation>& calls) {
+    for (; callsSeen_ < calls.size(); ++callsSeen_) {
+      reach(Milestone::frameworkAsked);
+      if (calls[callsSeen_] == netext::Operation::save) reach(Milestone::profileSaved);
+      if (calls[callsSeen_] == netext::Operation::start) reach(Milestone::startAsked);
+    }
+    return presses_.back()[static_cast<std::size_t>(Milestone::startAsked)].has_value();
+  }
+
+  // The name of the last milestone on the path that the latest press reached, or "none".
+  std::string furthest() const {
+    const Press& latest = presses_.back();
+    for (std::size_t i = latest.size(); i-- > 0;) {
+      if (latest[i]) return kMilestoneNames[i];
+    }
+    return "none";
+  }
+
+  // Sets the counters. A milestone that no press of a group reached gets no counter there, since
+  // a zero would read as an instant step.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kMilestoneNames.size(); ++i) {
+      const std::string name = std::string(kMilestoneNames[i]) + "_ms";
+      std::vector<double> later;
+      for (std::size_t p = 0; p < presses_.size(); ++p) {
+        if (!presses_[p][i]) continue;
+        if (p == 0) {
+          state.counters["first_" + name] = *presses_[p][i];
+        } else {
+          later.push_back(*presses_[p][i]);
+        }
+      }
+      if (later.empty()) continue;
+      // The median; of an even number of times, the upper of the middle two.
+      const auto middle = later.begin() + static_cast<std::ptrdiff_t>(later.size() / 2);
+      std::nth_element(later.begin(), middle, later.end());
+      state.counters["later_" + name] = *middle;
+    }
+  }
+
+ private:
+  using Press = std::array<std::optional<double>, kMilestoneNames.size()>;
+
+  std::vector<Press> presses_;
+  std::chrono::steady_clock::time_point pressedAt_;
+  std::size_t callsSeen_ = 0;
+  bool open_ = false;
+};
+
+// The backend from memory: the node's material and configuration at once. It tells the trace when
+// it is asked for either.
 class MemoryBackend final : public app::VpnBackend {
  public:
+  explicit MemoryBackend(PressTrace& trace) : trace_(trace) {}
+
   async::Future<nlohmann::ordered_json> getNodeConnection(std::string) override {
+    trace_.reach(Milestone::nodeAsked);
     return async::makeReadyFuture(nlohmann::ordered_json::object());
   }
   // The server id is ignored and every caller gets the same small profile. Its remote line carries
   // the same address, port and protocol as benchNode(), so change them together; auth-user-pass
   // asks for a login, which the node's own username and password fields provide.
   async::Future<std::string> getServerConfig(std::int64_t) override {
+    trace_.reach(Milestone::configAsked);
     return async::makeReadyFuture(std::string(
         "client\ndev tun\nproto udp\nremote 127.10.0.1 1194\nauth-user-pass\n<ca>\nTEST CA\n</ca>\n"));
   }
@@ -60,6 +155,9 @@
   }
   async::Future<void> reportAdaptiveStatus(app::AdaptiveStatusReport) override { return async::makeReadyFuture(); }
   std::vector<app::VpnServer> servers;
+
+ private:
+  PressTrace& trace_;
 };
 
 app::VpnServer benchNode() {
@@ -79,7 +177,8 @@
 
 // Builds the whole app once, then times each press until the framework counts a new start.
 // Anything that brings the app back to disconnected is kept out of the timing, so every iteration
-// measures a fresh connection from the same state.
+// measures a fresh connection. The data folder starts empty, so the first press may have more
+// profile work to do than the later ones; the counters therefore keep it apart.
 void BM_OrbPressToTunnelStart(benchmark::State& state) {
   // The process id keeps two runs at the same time out of each other's folder, which is deleted at
   // the end.
@@ -108,7 +207,9 @@
     channels::MessengerPair pair;
     channels::PluginRegistrar registrar(pair.platform());
     channels::loadPlugin(SELVANE_PLUGIN_PATH, channels::pluginEntrySymbol("selvanevpn_plexa"), registrar);
-    MemoryBackend backend;
+    // Declared ahead of the backend, which keeps a reference to it.
+    PressTrace trace;
+    MemoryBackend backend(trace);
     const app::VpnServer node = benchNode();
     backend.servers = {node};
     platform::FakeLocalNotifications notifications;
@@ -149,12 +250,15 @@
       static_cast<const app::MeridianHomeSurface&>(found.front()->view()).in.onToggle();
     };
     for (auto _ : state) {
-      // The count keeps growing across iterations, so the wait compares with its value before this
-      // press: if it was 2, the wait ends once it reads 3.
-      const int before = framework->callCount(netext::Operation::start);
+      // The framework's call record keeps growing across iterations, so the trace is told its
+      // length before this press: if it was 12, the wait ends at a start from the 13th call on.
+      trace.begin(framework->calls().size());
       press();
-      if (!tester.scheduler().runUntil([&] { return framework->callCount(netext::Operation::start) > before; }, 30s)) {
-        state.SkipWithError("the tunnel never started");
+      const bool started = tester.scheduler().runUntil([&] { return trace.followCalls(framework->calls()); }, 30s);
+      // Closed before the stop and the new selection below, whose requests are not the press's.
+      trace.end();
+      if (!started) {
+        state.SkipWithError(("the tunnel never started; furthest point reached: " + trace.furthest()).c_str());
         // SkipWithError does not leave the loop by itself; the break does, and the teardown below
         // still runs.
         break;
@@ -169,6 +273,7 @@
       tester.settle();
       state.ResumeTiming();
     }
+    trace.report(state);
     // Teardown runs from users to what they use: first the widgets go, then the container that
     // holds the raw service pointer, then pending work drains while the service is still alive,
     // and only then are the service, the plug-in state and the framework released.
@@ -184,7 +289,8 @@
   std::filesystem::remove_all(folder);
 }
 // A fixed count stops the library from choosing its own, which matters because each press also
-// costs an untimed stop and settle.
+// costs an untimed stop and settle. One of the twenty is the first press, which leaves nineteen
+// for the medians of the "later_" counters.
 BENCHMARK(BM_OrbPressToTunnelStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
